The type change line for a join input can show the same text on both sides of the arrow. A numeric field with 0 decimals against one with no decimals set reads "Numeric → Numeric", so the user is told of a change but cannot see what it is. When only the decimals setting differs and both sides would read alike, the line should state it for each side. Other lines should keep their present text.

joinTypeChangedLine builds its text from typeWithDecimals for the current and the proposed field. That helper appends the decimals in brackets only when they are present and at least 1, so 0 decimals and absent decimals both collapse to the bare type name. The short form suits most changes, but it loses the one distinction that matters when decimals() goes from an empty optional to 0 or back. The comparison that sorts fields into typeChanged probably compares the optionals directly, in which case such a pair does reach the dialog under Type Changed.

With current Numeric at 0 decimals and proposed Numeric without decimals, a field named amount now gives "• amount (Numeric → Numeric)". After the change it gives "• amount (Numeric, 0 decimals → Numeric, decimals not set)". A pair of Numeric at 2 and Numeric at 4 still gives "• amount (Numeric(2) → Numeric(4))", because its short forms already differ.

I considered making typeWithDecimals print 0 as "Numeric(0)" everywhere. That would alter lines that are clear today: a test expects Numeric at 0 decimals against Character to read "• x (Numeric → Character)". Treating 0 and absent decimals as equal in the comparison would move fields to another category, which is a decision about the plan and not about its wording. So I keep the short form as the default and switch to a longer one only when the short forms coincide. The wording ", 0 decimals" follows what fieldFlowTypeText already prints, so both dialogs describe decimals in the same words. Absent decimals need words of their own, since leaving them out would only hint at the difference.

The condition needs both parts: equal short texts and different decimals(). Two fields with the same type and the same decimals would also have equal texts, but there is no difference to explain, so that line stays as it is. Comparing the texts, and not testing for 0 specifically, also covers a type name that already carries brackets. A type "Numeric(2)" without decimals against "Numeric" at 2 reads "Numeric(2)" on both sides now, and would become "Numeric(2), decimals not set → Numeric, 2 decimals". The comment in fieldFlowTypeText contrasts itself with the type change line by saying that zero decimals are spelled out here, which would no longer hold in general, so it has to refer to the short form.

A test should pin down the 0 against absent pair in both directions, since the order of current and proposed must survive the longer form. It should also keep the Numeric to Character expectation and a 2 to 4 change, to show that the short form remains where it is sufficient. A pair with identical type and decimals is worth one more check, because it guards the second half of the condition.

@@ -34,6 +34,14 @@
     if (source.type == QLatin1String("Open Table") && !source.inputData.trimmed().isEmpty())
         return source.name + QStringLiteral(" (") + source.inputData + QLatin1Char(')');
     return source.name;
+}
+
+// The long form, for two fields that typeWithDecimals cannot tell apart: 0 decimals gives
+// "Numeric, 0 decimals" and absent decimals give "Numeric, decimals not set".
+QString typeWithDecimalsSpelledOut(const AclField &field) {
+    if (!field.decimals())
+        return field.type() + QStringLiteral(", decimals not set");
+    return field.type() + QStringLiteral(", %1 decimals").arg(*field.decimals());
 }
 
 // Numeric with 2 decimals gives "Numeric(2)"; with 0 or no decimals it is just "Numeric".
@@ -125,8 +133,8 @@
 
 QString fieldFlowTypeText(const AclField &field) {
     QString text = QStringLiteral(" (") + field.type();
-    // Unlike the type change line, zero decimals are spelled out here, as in " (Numeric, 0
-    // decimals)".
+    // Unlike the short form of the type change line, zero decimals are always spelled out here, as
+    // in " (Numeric, 0 decimals)".
     if (field.decimals())
         text += QStringLiteral(", %1 decimals").arg(*field.decimals());
     return text + QLatin1Char(')');
@@ -146,8 +154,16 @@
 }
 
 QString joinTypeChangedLine(const AclField &current, const AclField &proposed) {
-    return QStringLiteral("• ") + proposed.name() + QStringLiteral(" (") + typeWithDecimals(current) +
-           QStringLiteral(" → ") + typeWithDecimals(proposed) + QLatin1Char(')');
+    QString from = typeWithDecimals(current);
+    QString to = typeWithDecimals(proposed);
+    // Numeric with 0 decimals against Numeric with none set would read "Numeric → Numeric" and hide
+    // the change, so both sides then take the long form.
+    if (from == to && current.decimals() != proposed.decimals()) {
+        from = typeWithDecimalsSpelledOut(current);
+        to = typeWithDecimalsSpelledOut(proposed);
+    }
+    return QStringLiteral("• ") + proposed.name() + QStringLiteral(" (") + from + QStringLiteral(" → ") + to +
+           QLatin1Char(')');
 }
 
 } // namespace kto
